The start-up check for damaged copper settings always damages the base and plating indexes together. A loader that resets both when just one is bad would pass unnoticed. Also cover one damaged index beside a good one, in imperial and metric, so a user's valid choice is shown to survive.

Every row of the present table stores a bad index for both Base_Weight and Plate_Weight: "-1" and "-1", "12" and "12", or "x" and "2.5". The checks after StartProgram are therefore constants: item 1 in RadioGroup4, item 2 in RadioGroup1, and the stored texts "1" and "2". This proves that the defaults arrive, but not that the two settings are judged separately. A loader that puts both defaults in place as soon as either index is bad would pass every row, although it would discard a good choice.

I want rows where just one index is damaged. With Units "0", base "0" and plate "12", the right outcome is item 0 and stored "0" for the base, and item 2 and stored "2" for the plating. The present checks would demand base item 1 there, so such a row cannot simply join the table. With base "12" and plate "1", the outcome is item 1 in both groups, whereas the fixed check on RadioGroup1 wants 2. StoredIndex returns the number when it names an item and the fallback otherwise, one text at a time, so I expect the loader to keep the good value already.

I give each row its expected items, defaulting to 1 and 2, so that the five existing rows keep their text and their meaning. The stored texts are compared with the same numbers, because the shown item and the stored index must agree. A separate test would repeat the store, start and restart sequence just to change the expected values.

The good indexes have to be certain to exist and must differ from the defaults, otherwise a reset would go unseen. Since 1 and 2 are items of their lists, base 0 and plating 1 lie inside them too, and neither is its list's default. I use both unit systems, and across the new rows the damaged side is past the list, below it or not a number. The error check at the end of the loop covers these rows as well. The rows cannot tell whether a good index is left untouched or written again with the same text, and that difference does not matter to the user.

@@ -127,10 +127,19 @@
         const char* units;
         const char* base;
         const char* plate;
+        // The items selected and stored afterwards: the default for a damaged index,
+        // the stored one for an index that names an item.
+        int baseItem = 1;
+        int plateItem = 2;
     } cases[] = {
         {"imperial, below the lists", "0", "-1", "-1"}, {"imperial, past the lists", "0", "12", "12"},
         {"metric, below the lists", "1", "-1", "-1"},   {"metric, past the lists", "1", "12", "12"},
         {"metric, not numbers", "1", "x", "2.5"},
+        // One damaged index leaves the other as it was chosen.
+        {"imperial, only the base damaged", "0", "12", "1", 1, 1},
+        {"imperial, only the plating damaged", "0", "0", "12", 0, 2},
+        {"metric, only the base damaged", "1", "-1", "1", 1, 1},
+        {"metric, only the plating damaged", "1", "0", "x", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +147,11 @@
         StoreSetting("Base_Weight", c.base);
         StoreSetting("Plate_Weight", c.plate);
         StartProgram();
-        EXPECT_EQ(Form1->RadioGroup4->ItemIndex(), 1);
-        EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 2);
+        EXPECT_EQ(Form1->RadioGroup4->ItemIndex(), c.baseItem);
+        EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), c.plateItem);
         const auto stored = ReadSettings({"Base_Weight", "Plate_Weight"});
-        EXPECT_EQ(stored.value("Base_Weight"), "1");
-        EXPECT_EQ(stored.value("Plate_Weight"), "2");
+        EXPECT_EQ(stored.value("Base_Weight"), QString::number(c.baseItem));
+        EXPECT_EQ(stored.value("Plate_Weight"), QString::number(c.plateItem));
         EXPECT_TRUE(TakeErrors().isEmpty());
         Restart();
     }
